Music control in the sound manager is inconsistent. `StopMusic` leaves reel music running, `PlayMusic` cannot start a reel music by name and lets the previous music play on, and switching music off silences only the reel musics. `playingMusic()` can also name something that never started, and that blocks later requests for it.

Starting a music should halt the one before it. `StopMusic` and the switch should silence reel music, even if it was only faded in, along with the current named music, and leave `playingMusic()` empty. A request that cannot be played should change nothing, and a music that has ended or been halted should start again when requested.

The manager keeps music in two places. The reel musics have fields of their own, `reelSpinMusic` and `reelBonusSpinMusic`, while `PlayMusic` goes through `Play`, which looks the name up in `sounds`. One string, `_playingMusic`, is meant to say what is playing for both places. The code that writes this string knows which place it means, but the code that reads it does not, and most of the trouble comes from that.

`StopMusic` shows it most clearly. `PlayReelSpinMusic` stores `reelSpinMusic.name()` in `_playingMusic`, and `StopMusic` then passes that string to `Stop`, the by-name call for effects. Effects are found in `sounds`, and the reel musics are kept outside it, so the lookup probably finds nothing and ignores the name silently. The string is cleared all the same, so the manager reports silence while the loop plays on.

Take a reel music whose clip is called "reelSpinMusic" and call `PlayReelSpinMusic()` followed by `StopMusic()`. With the present lines `_playingMusic` goes from "reelSpinMusic" to empty and the loop is still audible. A second `StopMusic()` returns at the empty check, so it cannot help either. With the new lines the first `StopMusic()` stops both reel fields directly and then clears the string, so the sound and the state agree.

`PlayMusic` has the opposite fault: it records first and plays afterwards. The name goes into `_playingMusic` before anything is known about whether it can play. Suppose the sound switch is off and a screen asks for a listed music called "theme". `_playingMusic` becomes "theme" and `Play` is refused because of the switch. When sound is turned on and "theme" is requested again, `name == _playingMusic` is true and the call returns at once.

In the new version that first call finds no playable sound, because a listed music still needs both switches, and it returns without touching anything. The second call finds the sound, starts it and only then records the name. An unknown name takes the same early return. The music that was playing goes on and `playingMusic()` still names it, which suits a request that came to nothing.

`PlayMusic` also never stops what was playing before. Requesting one listed music after another overlays them, and the first can no longer be reached through `StopMusic` because its name has been overwritten. `PlayReelSpinMusic` and `PlayReelBonusSpinMusic` each stop the other reel loop, but they overlook a listed music in the same way. I want the rule of one music at a time to sit in one helper that all three starting methods share.

That helper is `StartMusic`, and it rests on `HaltMusic`, which stops both reel fields and the listed sound that `playingMusic()` names, except for the sound about to start. The exception matters because `PlayReelSpinMusic` does not stop its own sound before playing it today, and I keep it that way. The order matters too: `StartMusic` reads the old name to find the music to halt, so each caller assigns `_playingMusic` only after it returns.

A smaller option is to put the reel musics into `sounds` as well, so that the by-name calls find them. I reject it because `sounds` holds `Sound` by value, so the fields and the list entries would be separate copies with sources of their own, and stopping one would not stop the other. Making `Stop` search the fields would change an effect method to fix a music problem. Helpers that resolve a music name leave the effect calls alone.

The helpers can be free functions in the unnamed namespace. The reel fields, `ClipForName` and `playingMusic()` are all public on the manager, so the class declaration needs no new member. Only the assignments to `_playingMusic` have to stay in member functions. `FindListedMusic` rejects an empty name, because an empty `playingMusic()` means no music and must not match a sound whose clip has no name.

The check against restarting needs more care than comparing names. A music can fall silent without `StopMusic` being called: a clip that does not loop reaches its end, or its `AudioSource` becomes inactive, which stops its sound. The recorded name survives that, and today it blocks the next request. The new check also asks whether the sound is underway, which means playing or paused. A paused music therefore stays paused when it is requested again, and one that has ended starts over.

Fades do not update `_playingMusic`, as the comment above them says, and I leave that alone. A fade-in can therefore make a reel music audible without its name being recorded. This is why `StopMusic` loses its early return on an empty name and always stops both reel fields. A music in the middle of a fade-out probably still counts as playing, so requesting it by name then does nothing, just as it does today.

The music switch has the same blind spot. Its off branch stops the two reel fields and returns, so a listed music keeps playing after the player turns music off, and `_playingMusic` keeps its value. Calling `StopMusic` there covers both places and clears the name. The on branch stays as it is: it starts a reel music only when `machineInBonus` is set. A listed music that was silenced by the switch therefore stays silent until someone requests it again.

For the callers I know of, little changes. The reels and the free game call `PlayReelSpinMusic`, `PlayReelBonusSpinMusic` and the fades, with the same signatures and the same check of the music switch. The two play methods still restart their own loop on every call. What they gain is that a listed music started earlier is halted first. A caller that reads `playingMusic()` after music is switched off now gets an empty string.

Tests should pin each direction. After `PlayReelSpinMusic` and `StopMusic`, the reel sound is not playing and the name is empty, and the same holds for a reel music that was only faded in. Starting a listed music halts a reel loop, and starting a reel loop halts the listed music. An unknown name, or a listed one with sound off, leaves the current music and its name alone. Requesting the current music again must not restart it, while requesting it after it has ended must. Switching music off should silence a listed music as well.

@@ -1,11 +1,15 @@
 /*
  * Plays a screen's effects and reel music as far as the profile's switches allow. The settings are
  * not cached: each query goes through Profile, so a change takes effect at the next call. Effects
- * are found by name in `sounds`, while the two reel musics have fields of their own. Between
- * enabling and disabling, the manager listens for the music switch and starts or stops the reel
- * music in response.
+ * are found by name in `sounds`, while the two reel musics have fields of their own. A music may
+ * come from either place. Starting one halts the one before it, and _playingMusic names the one
+ * started last until it is stopped; only the fades work beside this. Between enabling and
+ * disabling, the manager listens for the music switch: off halts the music, on starts the reel
+ * music that suits the machine.
  */
 #include "sound/KoSoundManager.h"
+
+#include <array>
 
 #include "platform/Engine.h"
 #include "sound/SoundSynthesizer.h"
@@ -19,6 +23,51 @@
 KoGameSettings* Profile() {
   KoGameSettings* settings = KoGameSettings::instance();
   return settings && settings->data ? settings : nullptr;
+}
+
+std::array<Sound*, 2> ReelMusics(KoSoundManager& manager) {
+  return {&manager.reelSpinMusic, &manager.reelBonusSpinMusic};
+}
+
+// The reel music with the name, or nullptr. An empty name stands for no music, so it does not match
+// a reel music that has no clip yet.
+Sound* FindReelMusic(KoSoundManager& manager, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Sound* reel : ReelMusics(manager)) {
+    if (reel->name() == name) return reel;
+  }
+  return nullptr;
+}
+
+// The same for a music kept in `sounds`.
+Sound* FindListedMusic(KoSoundManager& manager, std::string_view name) {
+  if (name.empty()) return nullptr;
+  Sound* found = nullptr;
+  manager.ClipForName(name, [&found](Sound& s) { found = &s; });
+  return found;
+}
+
+// A paused music counts as underway: it is to be resumed, not started again from the beginning.
+bool IsUnderway(const Sound& music) {
+  return music.isPlaying() || (music.source && music.source->paused());
+}
+
+// Stops every music but `keep`. Both reel musics are stopped whatever the manager has noted, because
+// a fade-in can make one audible without noting it. A music of the list is known only by the note.
+void HaltMusic(KoSoundManager& manager, const Sound* keep = nullptr) {
+  for (Sound* reel : ReelMusics(manager)) {
+    if (reel != keep) reel->Stop();
+  }
+  Sound* listed = FindListedMusic(manager, manager.playingMusic());
+  if (listed && listed != keep) listed->Stop();
+}
+
+// Plays `music` from its beginning in place of the music before it. The caller notes the new name
+// only afterwards, since the old one is still needed here to find what has to stop.
+void StartMusic(KoSoundManager& manager, Sound& music) {
+  // The others stop first, so two musics do not overlap.
+  HaltMusic(manager, &music);
+  music.Play();
 }
 
 Sound MakeSound(const std::string& name) {
@@ -129,17 +178,14 @@
 
 void KoSoundManager::PlayReelSpinMusic() {
   if (!music()) return;
+  StartMusic(*this, reelSpinMusic);
   _playingMusic = reelSpinMusic.name();
-  // The other music stops first, so the two reel loops do not overlap.
-  reelBonusSpinMusic.Stop();
-  reelSpinMusic.Play();
 }
 
 void KoSoundManager::PlayReelBonusSpinMusic() {
   if (!music()) return;
+  StartMusic(*this, reelBonusSpinMusic);
   _playingMusic = reelBonusSpinMusic.name();
-  reelSpinMusic.Stop();
-  reelBonusSpinMusic.Play();
 }
 
 // Fading leaves _playingMusic unchanged.
@@ -160,25 +206,33 @@
 }
 
 void KoSoundManager::PlayMusic(std::string_view name) {
-  // Asking for the music already noted as playing does nothing, so it does not restart from the
-  // beginning.
-  if (!music() || name == _playingMusic) return;
-  _playingMusic = name;
-  // This goes through Play, so the sound switch has to be on as well, and the name is looked up in
-  // `sounds`.
-  Play(name);
-}
-
+  if (!music()) return;
+  Sound* next = FindReelMusic(*this, name);
+  // A music from `sounds` needs the sound switch as well, like everything else played from there.
+  if (!next && sound()) next = FindListedMusic(*this, name);
+  // What cannot be played leaves the present music and its note alone, so that the same request
+  // can succeed later.
+  if (!next) return;
+  // Asking for the music that is already underway does nothing, so it does not restart from the
+  // beginning. The note alone does not tell: the music may have ended, or its source may have been
+  // inactive in the meantime.
+  if (name == _playingMusic && IsUnderway(*next)) return;
+  StartMusic(*this, *next);
+  _playingMusic = next->name();
+}
+
+// Like Stop, this does not ask the switches: the music switch is already off when it gets here from
+// OnMusicSwitched.
 void KoSoundManager::StopMusic() {
-  if (_playingMusic.empty()) return;
-  Stop(_playingMusic);
+  HaltMusic(*this);
   _playingMusic.clear();
 }
 
 void KoSoundManager::OnMusicSwitched(bool on) {
   if (!on) {
-    reelSpinMusic.Stop();
-    reelBonusSpinMusic.Stop();
+    // This covers a music started by name too, and clears the note, so playingMusic() does not go
+    // on naming a music that the switch has silenced.
+    StopMusic();
     return;
   }
   if (!machineInBonus) return;
